BM_BoliPulsingBarStep spends more work than it needs between the frames it measures. While it waits for the beam's next step, it creeps through virtual time a millisecond at a time, even when nothing is due for a long stretch. Its settling phase also runs a full frame pass for every 16 ms step, whether or not anything asked for a frame. Make the untimed part cheap, so that the run's effort goes into the measured frames. The steps measured, the virtual times they fall on and the reported counters should keep their present meaning.

BM_BoliPulsingBarStep has two untimed loops, and both move the virtual clock in small fixed steps. The settling loop takes 300 steps of 16 ms and calls frames.frame() after each one. The nextStep lambda advances 1 ms at a time until the tree has a frame request, and it gives up after 5000 tries. nextStep is the hotter of the two, because bench::timedFrames calls it before every measured frame, while settling happens once per call of the benchmark function.

The cause is that neither loop asks the scheduler when something will happen. A VirtualScheduler knows its queue, and nextDelay() gives the delay until the earliest pending task. Any whole step that ends before that task is due runs nothing, so calling advance() for it only moves the clock. Suppose the next task is due in 40 ms and that task requests the frame. The present nextStep then calls advance() 40 times and checks frameRequested() 41 times to find one event.

I want one helper on BoliTable that both loops share. advanceToNextTask takes a step length and a maximum number of steps, and works out how many steps lead up to and include the one in which the next task is due. It covers them in a single advance() and returns the count, so that each loop can subtract it from its remaining budget. For the 40 ms example with 1 ms steps, the rounded-up division gives 40, and one call does the work of 40.

The simpler alternative is to advance by exactly nextDelay(). I decide against it because it moves the points at which the clock stops. If a task is due in 12.5 ms, the present loop stops at 13 ms, since it only looks at whole milliseconds. Advancing by the exact delay would stop at 12.5 ms, and the beam's later steps could then be painted at slightly different phases. Rounding up to the step gives (12500 + 999) / 1000 = 13 in microseconds, so the clock lands where it lands today. A benchmark whose figures are compared over time should not change what it paints just to start sooner.

The same rounding serves the settling loop. With a task due in 40 ms and 16 ms steps, the helper computes (40000 + 15999) / 16000, which is 3, and advances 48 ms. Today the loop reaches 48 ms in three advances and calls frame() at 16, 32 and 48 ms. The new loop arrives there once and calls frame() only if a request is pending. The sum of the steps is still 300, so settling still covers 4800 ms of virtual time.

Skipping frame() when there is no request deserves some care. WindowFrames::frame() lays out the tree, collects the damage and paints only if the whole window or some region needs it. A step without a request should therefore have nothing to paint, and the call only confirms that. This relies on the tree requesting a frame whenever something visible changes, and nextStep already depends on the same signal to find the beam's steps. The table's first frame should be covered too, because mounting the screen and emitting the snapshot probably leave a request pending. If they did not, the damage would simply wait for the first request during settling.

There is one case where a jump could alter the order of events. A frame lays the tree out, and layout rebuilds components, which may itself request another frame or start an animation. If a request is still pending after frame(), the present loop serves it one 16 ms step later. Jumping to the next task would serve it later than that and might delay whatever that frame starts. The helper therefore takes exactly one step while a frame is requested, which keeps today's timing. nextStep never meets this case, because its loop condition stops as soon as a request exists.

The limits need attention as well. A task that is due right now gives a delay of zero, and the division would yield zero steps, so the result is clamped to at least one and both loops always make progress. A task beyond the remaining budget is clamped to that budget. With nothing pending at all, the helper spends the whole budget at once, so nextStep still gives up after 5000 ms instead of hanging. Both callers pass a positive remainder, which keeps the bounds of std::clamp valid.

The measured part stays as it is: bench::timedFrames times only frames.frame(), and it still receives the same kind of nextStep callable. I therefore expect the "x_blit" and "area" counters to keep their meaning, while the run does less work around the timed frames. I have not measured the gain. It depends on how far apart the scheduler's tasks lie, since a running ticker on this table still has a task every 10 ms.

To check this, I would record sched.monotonic() at each return of nextStep with the old and the new stepping, and require the two sequences to be equal. A second check would schedule a single task at 12.5 ms and confirm that the helper takes 13 steps of 1 ms. The comments on the benchmark also need to say how time moves between steps, and the helper calls for <algorithm>, <chrono> and <cstdint> to be included directly.

@@ -8,10 +8,16 @@
 // again without rebuilding the effect layer, for comparison. Frames run
 // before timing, so caches and layers are warm. BM_BoliPulsingBarStep times
 // one step of the beam of a pulsing score bar on a table waiting for the
-// user (the team 40 points ahead), the step's frame alone.
+// user (the team 40 points ahead), the step's frame alone; between the
+// steps virtual time goes straight to the next task due, so that waiting
+// for the beam costs little beside the frames.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/player/event_player.hpp"
 #include "app/player/presented_state.hpp"
@@ -81,6 +87,24 @@
     tree.setRoot(nullptr);
     tree.flushLayout();
     sched.runUntilIdle();
+  }
+
+  // Moves virtual time on by whole steps of `step`, up to and including the
+  // one in which the next task falls due, at most `most` (1 or more) of
+  // them; returns how many it took. The steps before that one run nothing,
+  // so one advance covers them all and the clock stands where single steps
+  // would have put it. While a frame is asked for it takes one step only:
+  // that frame may itself start something.
+  int advanceToNextTask(milliseconds step, int most) {
+    int steps = most;
+    if (tree.frameRequested()) {
+      steps = 1;
+    } else if (const auto delay = sched.nextDelay()) {
+      const auto due = (*delay + step - rt::Micros(1)) / step;  // rounded up
+      steps = int(std::clamp<std::int64_t>(due, 1, most));
+    }
+    sched.advance(step * steps);
+    return steps;
   }
 
   game::ScopedEngineOverride engine{tablescreens::testing::boliTestEngine()};
@@ -184,22 +208,28 @@
 
 // A table waiting for the user while the user's team leads by 40 of 50:
 // its score bar pulses, and each iteration is one step of the bar's beam
-// (the scheduler runs untimed until the beam asks for a frame), painted as
-// the window paints it.
+// (the scheduler runs untimed, from one due task to the next, until the
+// beam asks for a frame), painted as the window paints it.
 void BM_BoliPulsingBarStep(benchmark::State& state) {
   BoliTable table;
   PlayerView v = playingView(40);
   v.currentTrick.leadSeat = 0;
   table.session.emit(session::StreamSnapshot{payloadOf(v)});
   bench::WindowFrames frames{table.tree, 1280, 720};
-  // Settled: the table in, the bar's look at rest.
-  for (int i = 0; i < 300; ++i) {
-    table.sched.advance(milliseconds(16));
+  // Settled: the table in, the bar's look at rest, after 300 steps of 16 ms.
+  // Only a step that leaves a frame asked for paints one.
+  for (int left = 300; left > 0;) {
+    left -= table.advanceToNextTask(milliseconds(16), left);
+    if (!table.tree.frameRequested()) continue;
     table.tree.clearFrameRequest();
     frames.frame();
   }
+  // On to the next frame asked for, found to the millisecond; gives up
+  // after 5000 ms without one.
   auto nextStep = [&] {
-    for (int guard = 0; !table.tree.frameRequested() && guard < 5000; ++guard) table.sched.advance(milliseconds(1));
+    for (int left = 5000; left > 0 && !table.tree.frameRequested();) {
+      left -= table.advanceToNextTask(milliseconds(1), left);
+    }
     table.tree.clearFrameRequest();
   };
   bench::timedFrames(state, frames, nextStep);
